The night, evening and holiday calculations go wrong when the two breaks of a planned day overlap each other. The time that the breaks share is deducted twice, so the employee loses minutes that were worked, and a short interval inside both breaks even yields a negative amount. Overlapping breaks, including one break lying wholly inside the other, should count as the single stretch of time they cover, whichever of them comes first. Results for breaks that do not overlap, for days with one break and for days without any must stay as they are.

CalcAddInt clips an interval to one window and then deducts the two breaks in sequence: it calls DelDin with b.DN and b.DK on the length e - s, and calls it again with b.DN2 and b.DK2 on the result. CalcHol does the same with the interval it has clipped to one calendar date. Each DelDin call removes the overlap of the interval with one break and knows nothing of the other. That is right as long as the breaks are disjoint, but wherever they overlap, the shared part is removed by both calls.

A holiday interval from 08:00 to 17:00 shows it, with breaks [12:00, 13:00] and [12:30, 13:30]. The length is 9 h, the first call leaves 8 h, and the second leaves 7 h. The breaks together cover only 12:00 to 13:30, so the right answer is 7 h 30 min. The 30 minutes between 12:30 and 13:00 are deducted twice.

It gets worse when the interval is short. Take a night window that starts at 22:00 and lasts 8 h, an interval from 00:30 to 01:00 on DR, and breaks [00:00, 01:00] and [00:30, 01:30]. The window anchored on DR-1 contains the interval, so W starts at 30 minutes. The first call takes it to zero and the second to minus 30 minutes. The other two anchors contribute nothing, so CalcAddH returns a negative duration. The day analysis passes such values on to its night, evening and holiday accumulators, where a negative part probably eats into time from another interval.

I could clamp the result at zero, but that would only hide the second example. The first one would still return 7 h, which is positive and looks plausible. The cause is that the breaks are treated as independent, so the fix belongs at the point where both are known, before either is deducted.

Changing DelDin is not the answer either. It receives one break and a running length, so it has no way to tell what an earlier call has already removed. Other code also calls it directly with intervals of its own, and its contract of deducting one overlap from W is sound. I leave it alone and give it breaks that no longer share any time.

So I add a local helper, joinBreaks, which returns a Breaks value. When both breaks have a start before their end and they overlap, it puts the earlier start and the later end into DN and DK, and leaves DN2 and DK2 at their default, equal value, which already means that there is no break. In every other case it returns its argument unchanged. Because it takes the smaller start and the larger end, it does not matter which break comes first, and a break nested in the other simply disappears into it.

The conditions need some care. An empty break, with start equal to end, must not be joined, since its position could otherwise stretch the real one. Hence the strict b.DN < b.DK and b.DN2 < b.DK2. A break whose end lies before its start also fails that test and goes through as it does now, because I don't want to guess here what such a value means. Breaks that only touch, such as [12:00, 13:00] and [13:00, 14:00], share no time, so the comparisons with <= leave them separate and the two deductions still add up correctly.

The deduction itself is the same pair of DelDin calls in both CalcAddInt and CalcHol, so I move it into a second helper, lessBreaks, which expects joined breaks. CalcAddH and NormAddTime each evaluate three anchors with the same breaks, and joining them again for each anchor would be pointless. I therefore move the clipping of CalcAddInt into addInWindow, which also takes joined breaks. CalcAddInt becomes a thin wrapper that joins and delegates, while CalcAddH and NormAddTime join once and sum the three anchors. All the public signatures stay as they are.

With this in place, the holiday example becomes a single break from 12:00 to 13:30, and 9 h less 1 h 30 min gives 7 h 30 min. In the night example the joined break is [00:00, 01:30], which contains the whole interval, so 30 minutes less 30 minutes gives zero, and the second, empty break changes nothing.

One limit remains. The day analyser also calls DelDin directly with the individual breaks for some of its own sums, and those calls don't pass through these functions. If a planned day really has overlapping breaks, those sums probably still deduct the shared part twice, which has to be checked separately. The planned night and evening values come from NormAddTime and the actual ones from CalcAddH, so both sides of that comparison change together.

Tests should pin down the two examples above with their exact results. I would add a nested pair and the same overlapping pair in swapped order, where the result must not depend on the order. A touching pair, a single break and a day without breaks should keep the values that the chained deduction gives now. NormAddTime deserves an overlapping case of its own as well, since it has its own sum over the three anchors.

@@ -1,8 +1,9 @@
 /*
  * Interval arithmetic on Moment and Duration values. DelDin takes one break's overlap off a
  * length, and CalcAddInt clips an interval to one anchored window and removes both breaks by
- * chaining DelDin. CalcAddH, NormAddTime and CalcHol build on these for three neighbouring anchors
- * or for one calendar day.
+ * chaining DelDin. CalcAddH and NormAddTime do the same for three neighbouring anchors, and CalcHol
+ * for one calendar day. Breaks that overlap each other are joined first, so that the time they
+ * share comes off only once.
  */
 #include "timesheet/intervals.h"
 
@@ -10,6 +11,40 @@
 
 namespace {
 constexpr Duration kDay = Duration::days(1);
+
+// Joins two overlapping breaks into the first one and leaves the second empty; chained DelDin
+// calls would take the shared part off twice. Other breaks are returned as they are.
+// Example: [12:00, 13:00] and [12:30, 13:30] become [12:00, 13:30] and none.
+Breaks joinBreaks(const Breaks &b)
+{
+    const bool bothSet = b.DN < b.DK && b.DN2 < b.DK2;
+    if (!bothSet || b.DK <= b.DN2 || b.DK2 <= b.DN)
+        return b;
+    Breaks j; // DN2 = DK2: no second break
+    j.DN = b.DN < b.DN2 ? b.DN : b.DN2;
+    j.DK = b.DK < b.DK2 ? b.DK2 : b.DK;
+    return j;
+}
+
+// The length of [s, e] less the breaks, which come from joinBreaks.
+Duration lessBreaks(Moment s, Moment e, const Breaks &joined)
+{
+    const Duration r = DelDin(s, e, joined.DN, joined.DK, e - s);
+    return DelDin(s, e, joined.DN2, joined.DK2, r);
+}
+
+// CalcAddInt for breaks that come from joinBreaks.
+Duration addInWindow(Moment RDt, const AddWindow &w, Moment DBeg, Moment DEnd,
+                     const Breaks &joined)
+{
+    const Moment S = RDt + w.start;
+    const Moment E = S + w.length;
+    if (DBeg >= E || DEnd <= S)
+        return {};
+    const Moment s = DBeg < S ? S : DBeg;
+    const Moment e = DEnd < E ? DEnd : E;
+    return lessBreaks(s, e, joined);
+}
 }
 
 AddWindow AddWindow::fromParams(bool on, Duration beg, Duration all)
@@ -54,24 +89,19 @@
 
 Duration CalcAddInt(Moment RDt, const AddWindow &w, Moment DBeg, Moment DEnd, const Breaks &b)
 {
-    const Moment S = RDt + w.start;
-    const Moment E = S + w.length;
-    if (DBeg >= E || DEnd <= S)
-        return {};
-    const Moment s = DBeg < S ? S : DBeg;
-    const Moment e = DEnd < E ? DEnd : E;
-    Duration r = DelDin(s, e, b.DN, b.DK, e - s);
-    return DelDin(s, e, b.DN2, b.DK2, r);
+    return addInWindow(RDt, w, DBeg, DEnd, joinBreaks(b));
 }
 
 Duration CalcAddH(Moment DR, const AddWindow &w, Moment DIn, Moment DOut, const Breaks &b)
 {
     if (DIn >= DOut || w.isOff())
         return {};
+    const Breaks joined = joinBreaks(b);
     // Anchoring on DR-1 and DR+1 catches the parts of windows that wrap past midnight into or out
     // of the day.
-    return CalcAddInt(DR, w, DIn, DOut, b) + CalcAddInt(DR.addDays(-1), w, DIn, DOut, b)
-        + CalcAddInt(DR.addDays(1), w, DIn, DOut, b);
+    return addInWindow(DR, w, DIn, DOut, joined)
+        + addInWindow(DR.addDays(-1), w, DIn, DOut, joined)
+        + addInWindow(DR.addDays(1), w, DIn, DOut, joined);
 }
 
 Duration NormAddTime(bool FN, const AddWindows &windows, Moment TDat, Moment DBeg, Moment DEnd,
@@ -80,8 +110,10 @@
     const AddWindow &w = FN ? windows.night : windows.evening;
     if (w.length.isZero())
         return {};
-    return CalcAddInt(TDat, w, DBeg, DEnd, b) + CalcAddInt(TDat.addDays(-1), w, DBeg, DEnd, b)
-        + CalcAddInt(TDat.addDays(1), w, DBeg, DEnd, b);
+    const Breaks joined = joinBreaks(b);
+    return addInWindow(TDat, w, DBeg, DEnd, joined)
+        + addInWindow(TDat.addDays(-1), w, DBeg, DEnd, joined)
+        + addInWindow(TDat.addDays(1), w, DBeg, DEnd, joined);
 }
 
 Duration CalcHol(Moment DR, Moment DIn, Moment DOut, const Breaks &b)
@@ -93,8 +125,7 @@
         DIn = DR;
     if (DOut > next)
         DOut = next;
-    Duration r = DelDin(DIn, DOut, b.DN, b.DK, DOut - DIn);
-    return DelDin(DIn, DOut, b.DN2, b.DK2, r);
+    return lessBreaks(DIn, DOut, joinBreaks(b));
 }
 
 } // namespace tabu::timesheet
